When the test sound fails, the speaker page's error label says only that the sound is missing or broken. It does not say which file was meant or why the player gave up, so a user or supporter has nothing to check. Hovering over the label should show the sound file's path and, for a playback failure, the player's reason if it has one. The label's texts stay as they are, and a no-device message shows no leftover details.

The error label gets one fixed text per failure. A file that fails IsReadableRegularFile gives TestSoundMissing. An InvalidMedia status and any QMediaPlayer error other than NoError both give TestSoundBroken. The path is at hand in Toggle, in the local variable file, and the player offers errorString(), but neither reaches the user. The second omission matters more, because a missing codec or playback service probably also arrives as an error signal. The user then reads that the sound is broken while the file itself may be fine.

I put the details in the label's tool tip rather than in its text. The text comes from the translated table through QTStr, and a long path or an untranslated player message would stretch the page's layout. Tests or callers may also compare the label's text. ShowError takes only that text and is declared in the header, so I leave it alone and set the tool tip just before calling it. OutputAudioTestControl and PlaybackDevsTestControl both construct the class with their own label and call Toggle, so both pages gain the tool tip without any change of their own.

The two player signals need the same handling, so one local lambda in the constructor serves both. A single broken file can raise both signals, and I do not want to rely on their order. If InvalidMedia comes first and errorString() is still empty, the tool tip holds the path alone, and the error signal then rebuilds it with the reason. Inside that lambda the label has to be written as this->errorLabel, because the constructor's parameter has the same name and is not captured. The handlers keep their running checks, so a late signal after a stop still changes nothing.

Stale details are the other risk. A press that starts a test hides the label and then checks for a device, and the no-device message has nothing to do with a file. I therefore clear the tool tip right where the label is hidden. For a missing file I use only the path and do not ask errorString(), since the player has not been given the file at that point and any reason it holds would belong to an earlier run. One thing still to check is that neither form gives this label a tool tip of its own, because clearing would remove it.

Suppose SoundFile returns /opt/studio/testMusic.mp3 and the file is absent. Today the label shows the TestSoundMissing text and its tool tip is untouched; afterwards the text is the same and the tool tip is that path. If the file exists but the player reports "Unsupported format", the text is still TestSoundBroken, and the tool tip becomes the path, a line break and "Unsupported format". A test should pin down the path for a missing file, the path at the start of the tool tip for a corrupt one, and an empty tool tip when no device exists.

@@ -2,7 +2,8 @@
  * Plays a test sound in a loop and keeps a button and an error label in step with it. Toggle is
  * the entry: it checks for a device, then for the file, and only then starts the player. The
  * player's signals later restart the sound or report a failure, and they act only while the
- * running flag is set.
+ * running flag is set. The label's tool tip carries the details of a failure: the sound's path
+ * and, where the player gives one, its reason.
  */
 #include "TestSoundPlayer.h"
 #include "DataFiles.h"
@@ -19,8 +20,20 @@
     : QObject(parent), button(button), errorLabel(errorLabel), player(new QMediaPlayer(this))
 {
 	button->setText(QTStr("DesktopTestStart"));
+	// Both failure signals end here. One broken file can raise the two of them, in either order,
+	// so the tool tip is built anew each time: a reason that comes late is still shown.
+	const auto showBroken = [this]() {
+		QString detail = SoundFile();
+		// The player does not always give a reason; the path then stands alone.
+		const QString reason = player->errorString();
+		if (!reason.isEmpty())
+			detail += QLatin1Char('\n') + reason;
+		// The constructor's parameter hides the member of the same name, hence "this".
+		this->errorLabel->setToolTip(detail);
+		ShowError(QTStr("TestSoundBroken"));
+	};
 	connect(player, &QMediaPlayer::mediaStatusChanged, this,
-		[this](QMediaPlayer::MediaStatus status) {
+		[this, showBroken](QMediaPlayer::MediaStatus status) {
 			// The end of the sound: again from its start while the test runs.
 			if (status == QMediaPlayer::EndOfMedia && running) {
 				// The player has stopped at the end of the sound, so it is rewound and started
@@ -28,15 +41,15 @@
 				player->setPosition(0);
 				player->play();
 			} else if (status == QMediaPlayer::InvalidMedia && running) {
-				ShowError(QTStr("TestSoundBroken"));
+				showBroken();
 			}
 		});
 	// error is both a signal and a getter in QMediaPlayer, so the overload has to be picked by its
 	// argument.
 	connect(player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this,
-		[this](QMediaPlayer::Error error) {
+		[this, showBroken](QMediaPlayer::Error error) {
 			if (error != QMediaPlayer::NoError && running)
-				ShowError(QTStr("TestSoundBroken"));
+				showBroken();
 		});
 }
 
@@ -77,6 +90,8 @@
 		return;
 	}
 	errorLabel->hide();
+	// The details of an earlier failure must not hang on the next message.
+	errorLabel->setToolTip(QString());
 	// Nothing would be heard, though the player would run: the button stays as it is.
 	if (!AnyOutputDevice()) {
 		// Takes back the check mark that the click set.
@@ -91,6 +106,9 @@
 	button->setChecked(true);
 	const QString file = SoundFile();
 	if (!IsReadableRegularFile(file.toUtf8().constData())) {
+		// Only the path: the player has not seen the file, so a reason it holds would be an
+		// old one.
+		errorLabel->setToolTip(file);
 		ShowError(QTStr("TestSoundMissing"));
 		return;
 	}
